The three tests of this program each spell out the same memory bound: eight times the held bytes plus a slack. They treat sanitizer builds in different ways and end with their own skip line. The checks that a value is masked, or no longer masked, repeat the mask text or the value each time, and the offset of the refresh tokens stands in two places. State the bound, its sanitizer exception and the two mask checks once, so that the tests cannot drift apart. Every present check stays, with the same limits and step counts, and failures still show the values involved.

The three tests in this program share one shape. Each runs a step `kSteps` times, takes the growth of resident memory after step 100, compares that growth with a bound, and asks whether certain values are still masked. Only the first part is shared today, through `GrowthAfterTheFirstHundred`. The comparison, the sanitizer exception and the mask checks are written out in each test.

The comparison is where the copies have already diverged. The renewal test wraps `EXPECT_LE` in `if (!kSanitized)` and skips after its loop. The password test has no such guard, because its `GTEST_SKIP` stands just before the bound and returns first. The test of many values has a guard and a final skip again, and its message adds the bytes the growth is measured against, which the other two messages leave out. All three mean the same thing, but a reader has to work that out for each one, and someone who moves the skip line in the password test would silently change what a sanitized build checks.

The bound itself is the same formula three times: eight times the bytes of the held values, plus a slack. Only the bytes and the slack differ. They are therefore the natural parameters, while the factor, the comparison and the message belong in one function. I let the function that runs the steps also state the expectation, since no caller uses the growth for anything except this comparison. I call it `ExpectGrowthWithinEightTimes`, because the factor is what the tests promise.

I considered keeping `GrowthAfterTheFirstHundred` as it is and adding a second function for the comparison. Each test would then still carry a `growth` variable from one call to the next. The count parameter can go as well: all three calls pass `kSteps`, so it only suggests a choice that nobody makes.

The sanitizer exception needs some care. `GTEST_SKIP` records the skip for the running test and returns from the function that contains it. Inside the shared function it therefore leaves only that function, and the test goes on to its mask checks. That is exactly what is wanted, because a sanitized run exists for what it masks. A later failed expectation still makes the test fail, since a failure outweighs a recorded skip in the test's result. The comment on the function has to say this, because a reader may expect a skip to end the whole test.

There is one visible difference in sanitized builds. The two tests with loops now record the skip once per round instead of once at the end, so the reason can appear more than once in the output. The outcome of the test is the same, and I accept the repetition in exchange for having no skip lines in the tests. The constant `kWhySkipped` then has a single use, so its text moves to the place where it is streamed.

The numbers must come out as before. In the renewal test with 1024-byte tokens, the held bytes are 16 plus four times 1024, which is 4112. The present bound is 8 times 4112 plus `kSlack`, which is 32896 plus 1048576, or 1081472 bytes. The new call passes 4112 and `kSlack` and compares with the same 1081472. In the password test, `password(0)` has 39 bytes, so the limit is 312 plus 1048576 both before and after.

The row without slack is the sensitive one, because nothing there hides a few extra allocations. In a plain build `kSteps` is 10,000, so a 40-byte row measures 9,900 values, or 396,000 bytes, and the limit is 3,168,000. The new call passes `(kSteps - 100) * length` and `row.slack`, which gives the same limit. The loop still takes its first reading after step 100 and its last one right after the final step, before any mask check runs. The steps of that test are unchanged, so what is measured does not change either.

The mask checks have two forms. A held value comes back as "[redacted]", and a value that was let go comes back as it was. The second form is the awkward one, because the value has to be built twice in one line, and a slip in one of the two arguments would give a check that fails for the wrong reason. Two predicates, `IsHeld` and `IsLetGo`, each take the value once. For `last`, `EXPECT_EQ` against the literal becomes `EXPECT_TRUE(IsHeld(access_token(last)))`, and the predicate makes the same comparison inside.

I have the predicates return `testing::AssertionResult` rather than call `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, and the reasons now streamed there, such as "the one before stays", can remain. If they returned a plain `bool`, a failure would show neither the value nor what the mask made of it, so the failing result carries both. The bound is different: its failure is now reported from inside the shared function, and for the two tests with loops the existing `SCOPED_TRACE` names the round.

Two tests ask the process's registry through `core::secrets::Mask`, and the third asks a `Registry` of its own. Passing `ProcessRegistry()` to the predicates would work, but those tests would then no longer go through the `core::secrets::Mask` function that they exercise today. I prefer to pass the masking call, with `core::secrets::Mask` as the default. This follows the way `settle` is already an optional function here. The third test passes a small lambda over its own `registry`.

The token numbering deserves the same treatment. The handler builds the refresh token from `n + 1'000'000`, and the final check repeats that offset for `last`. If one place changed alone, the check would look for a token that was never issued. Two lambdas, `access_token` and `refresh_token`, keep the rule in one place. They have to be declared before `service`, because the handler refers to them and the server must be gone before they are.

The casts can shrink at the same time. `ResidentBytes` returns `std::size_t`, and both of its uses convert the result to `std::int64_t`, because growth may be negative. If it returns the signed type, those conversions disappear. The held bytes are naturally a `std::size_t`, so the shared function converts them once. That conversion matters: compared as an unsigned number, a shrinking process would look like enormous growth.

No new test is needed, because these are the tests, and each present expectation has a counterpart with the same operands. What has to be checked by reading is that nothing is lost. The renewal test keeps five mask checks per token length, the password test keeps the one in its step and the two after it, and the test of many values keeps its three held values and the one let go after `held.clear()`. The bound applies once per round, as it does now.

@@ -45,14 +45,13 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr int kSteps = kSanitized ? 300 : 10'000;
-constexpr const char* kWhySkipped =
-    "resident memory under a sanitizer measures its allocator's quarantine and per-thread state";
 
-std::size_t ResidentBytes() {
+// Signed, as the difference of two readings may be negative.
+std::int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
-    std::size_t size = 0, resident = 0;
+    std::int64_t size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // A token of `length` bytes, distinct for each `n`.
@@ -62,17 +61,44 @@
     return token;
 }
 
-// Runs `step` (1..count) and gives the growth of resident memory from
-// after step 100 to after step `count`.
-std::int64_t GrowthAfterTheFirstHundred(int count, const std::function<void(int)>& step,
-                                        const std::function<void()>& settle = [] {}) {
+// Runs `step` (1..kSteps), and `settle` after every hundredth, and expects
+// resident memory to grow from after step 100 to after the last step by at
+// most 8 times `held_bytes`, the bytes of the values held, and `slack`.
+// Under a sanitizer the steps run all the same and the bound is skipped:
+// that marks the test as skipped but leaves only this function, so what the
+// test checks after the call still counts.
+void ExpectGrowthWithinEightTimes(std::size_t held_bytes, std::int64_t slack, const std::function<void(int)>& step,
+                                  const std::function<void()>& settle = [] {}) {
     std::int64_t after_hundred = 0;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= kSteps; ++i) {
         step(i);
         if (i % 100 == 0) settle();
-        if (i == 100) after_hundred = static_cast<std::int64_t>(ResidentBytes());
+        if (i == 100) after_hundred = ResidentBytes();
     }
-    return static_cast<std::int64_t>(ResidentBytes()) - after_hundred;
+    const std::int64_t growth = ResidentBytes() - after_hundred;
+    if (kSanitized) {
+        GTEST_SKIP() << "resident memory under a sanitizer measures its allocator's quarantine and per-thread state";
+    }
+    EXPECT_LE(growth, 8 * static_cast<std::int64_t>(held_bytes) + slack)
+        << "grew " << growth << " bytes for " << held_bytes;
+}
+
+// The masking a check asks: the process's registry's, or that of a registry
+// of the test's own.
+using Masking = std::function<std::string(const std::string&)>;
+
+// Whether `value` is masked, as a registry that holds it does.
+testing::AssertionResult IsHeld(const std::string& value, const Masking& mask = core::secrets::Mask) {
+    const std::string masked = mask(value);
+    if (masked == "[redacted]") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << value << "\" came back as \"" << masked << "\"";
+}
+
+// Whether `value` comes back as it is, as from a registry that let it go.
+testing::AssertionResult IsLetGo(const std::string& value, const Masking& mask = core::secrets::Mask) {
+    const std::string masked = mask(value);
+    if (masked == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << value << "\" came back as \"" << masked << "\"";
 }
 
 // What the allocator may keep beside the held values' own bound: a few
@@ -86,11 +112,14 @@
         // token's end, so that every request fetches the next.
         std::atomic<std::int64_t> now{1'000'000};
         std::atomic<std::size_t> issued{0};
+        // The two tokens of the n-th answer, counted from 1.
+        const auto access_token = [&](std::size_t n) { return Token(n, length); };
+        const auto refresh_token = [&](std::size_t n) { return Token(n + 1'000'000, length); };
         test_support::HttpServer service;
         service.Handle("POST", "/identity/token", [&](const httplib::Request&, httplib::Response& res) {
             const std::size_t n = ++issued;
-            res.set_content(R"({"access_token":")" + Token(n, length) + R"(","refresh_token":")" +
-                                Token(n + 1'000'000, length) + R"(","token_type":"Bearer","expires_in":3600,)" +
+            res.set_content(R"({"access_token":")" + access_token(n) + R"(","refresh_token":")" +
+                                refresh_token(n) + R"(","token_type":"Bearer","expires_in":3600,)" +
                                 R"("expiration":)" + std::to_string(now.load() + 3600) + "}",
                             "application/json");
         });
@@ -99,47 +128,41 @@
         auto authenticator = made.value();
         authenticator->SetClock([&] { return now.load(); });
 
-        const std::int64_t growth = GrowthAfterTheFirstHundred(
-            kSteps,
+        // Held: the API key, the newest access and refresh tokens and the
+        // two before them.
+        const std::size_t held_bytes = 16 + 4 * length;
+        ExpectGrowthWithinEightTimes(
+            held_bytes, kSlack,
             [&](int) {
                 now += 7200;
                 platform::http::Request request;
                 ASSERT_TRUE(authenticator->Authenticate(request).ok());
             },
             [&] { service.clear_requests(); });
-        // Held: the API key, the newest access and refresh tokens and the
-        // two before them.
-        const std::int64_t held = static_cast<std::int64_t>(16 + 4 * length);
-        if (!kSanitized) {
-            EXPECT_LE(growth, 8 * held + kSlack) << "grew " << growth << " bytes";
-        }
 
         const std::size_t last = issued.load();
-        EXPECT_EQ(core::secrets::Mask(Token(1, length)), Token(1, length)) << "the first token is gone";
-        EXPECT_EQ(core::secrets::Mask(Token(last - 2, length)), Token(last - 2, length));
-        EXPECT_EQ(core::secrets::Mask(Token(last - 1, length)), "[redacted]") << "the one before stays";
-        EXPECT_EQ(core::secrets::Mask(Token(last, length)), "[redacted]");
-        EXPECT_EQ(core::secrets::Mask(Token(last + 1'000'000, length)), "[redacted]");
+        EXPECT_TRUE(IsLetGo(access_token(1))) << "the first token is gone";
+        EXPECT_TRUE(IsLetGo(access_token(last - 2)));
+        EXPECT_TRUE(IsHeld(access_token(last - 1))) << "the one before stays";
+        EXPECT_TRUE(IsHeld(access_token(last)));
+        EXPECT_TRUE(IsHeld(refresh_token(last)));
     }
-    if (kSanitized) GTEST_SKIP() << kWhySkipped;
 }
 
 TEST(SecretLifetime, ADroppedAuthenticatorsPasswordLeavesTheRegistry) {
     auto password = [](int i) { return "tenant-password-" + std::to_string(i) + "-of-forty-bytes-xxxxxx"; };
     core::BasicAuthenticator kept("tenant", password(0));
-    const std::int64_t growth = GrowthAfterTheFirstHundred(kSteps, [&](int i) {
+    ExpectGrowthWithinEightTimes(password(0).size(), kSlack, [&](int i) {
         auto made = core::NewBasicAuthenticator("tenant", password(i));
         ASSERT_TRUE(made.ok());
         platform::http::Request request;
         ASSERT_TRUE(made.value()->Authenticate(request).ok());
         // A copy, as a server's per-tenant set-up makes, shares what it holds.
         const core::BasicAuthenticator copy = *made.value();
-        EXPECT_EQ(core::secrets::Mask(password(i)), "[redacted]");
+        EXPECT_TRUE(IsHeld(password(i)));
     });
-    EXPECT_EQ(core::secrets::Mask(password(kSteps / 2)), password(kSteps / 2));
-    EXPECT_EQ(core::secrets::Mask(password(0)), "[redacted]") << "the kept authenticator still holds it";
-    if (kSanitized) GTEST_SKIP() << kWhySkipped;
-    EXPECT_LE(growth, 8 * static_cast<std::int64_t>(password(0).size()) + kSlack) << "grew " << growth << " bytes";
+    EXPECT_TRUE(IsLetGo(password(kSteps / 2)));
+    EXPECT_TRUE(IsHeld(password(0))) << "the kept authenticator still holds it";
 }
 
 TEST(SecretLifetime, ManyValuesHeldAtOnceCostWithinEightTimesTheirBytes) {
@@ -156,17 +179,14 @@
         platform::secrets::Registry registry;
         std::vector<platform::secrets::Held> held;
         held.reserve(kSteps);
-        const std::int64_t growth =
-            GrowthAfterTheFirstHundred(kSteps, [&](int i) { held.push_back(registry.Hold(Token(i, length))); });
-        for (int i : {1, kSteps / 2, kSteps}) EXPECT_EQ(registry.Mask(Token(i, length)), "[redacted]") << i;
-        if (!kSanitized) {
-            const auto bytes = static_cast<std::int64_t>((kSteps - 100) * length);
-            EXPECT_LE(growth, 8 * bytes + row.slack) << "grew " << growth << " bytes for " << bytes;
-        }
+        const auto mask = [&](const std::string& text) { return registry.Mask(text); };
+        // The values of the first hundred steps are there before the growth.
+        ExpectGrowthWithinEightTimes((kSteps - 100) * length, row.slack,
+                                     [&](int i) { held.push_back(registry.Hold(Token(i, length))); });
+        for (int i : {1, kSteps / 2, kSteps}) EXPECT_TRUE(IsHeld(Token(i, length), mask)) << i;
         held.clear();
-        EXPECT_EQ(registry.Mask(Token(kSteps / 2, length)), Token(kSteps / 2, length)) << "let go with the last holder";
+        EXPECT_TRUE(IsLetGo(Token(kSteps / 2, length), mask)) << "let go with the last holder";
     }
-    if (kSanitized) GTEST_SKIP() << kWhySkipped;
 }
 
 }  // namespace
